Checking text for UTF-8 only works while the process runs with the character set UTF-8. Under another locale, good text can be rejected or broken bytes accepted, so the result depends on the environment rather than the data. Make the check follow the rules of UTF-8 itself, up to U+10FFFF and without surrogates, so that the same bytes get the same answer under every locale.

CharacterLength decides whether a text begins with a character and how many bytes that character has. It hands the bytes to std::mbrlen, which interprets them in the character set of the current locale. The comment above it states the condition: the process has the character set UTF-8. If that does not hold, the function measures characters of some other encoding, and its name and result no longer mean what callers expect. The JSON sink uses IsUtf8 to decide whether it has to call RepairedUtf8, so a wrong answer there probably reaches the output.

Two inputs show the dependence. Take the bytes C3 A9, which are U+00E9. Under a locale whose character set is plain ASCII, std::mbrlen may report an error, which is a value above strText.size(), so CharacterLength returns 0 and good text counts as broken. Now take the single byte E9 under a Latin-1 locale: std::mbrlen returns 1, and the byte is accepted although it is no UTF-8. With a decoder of our own, C3 announces two bytes, the code comes out as 0xE9, and the result is 2. E9 announces three bytes where only one is left, so the result is 0. Neither answer involves the locale.

I could switch the locale around the call, but that changes state of the whole process and needs a UTF-8 locale to be installed. Decoding the sequence directly is short, and most of what it needs exists already. JSON::Utf8Length gives the shortest length for a code point, so comparing it with the announced length rejects sequences that are longer than necessary. IsSurrogate covers the surrogates. What remains is a small helper that maps a lead byte to its length, and a loop over the continuation bytes.

The edge cases need care. A NUL must still count as one byte, and the early return for bytes below 0x80 ensures that. A cut-off sequence must give 0 before any byte beyond the text is read, so the length is compared with strText.size() first. The lead byte is read unconditionally, so the text must not be empty, and the comment should say so. Codes above U+10FFFF become an explicit rejection; some C libraries may accept a few of these sequences today, so this is the one result that could differ even in a UTF-8 locale. With std::mbrlen and std::mbstate_t gone from here, the cwchar include should have no purpose left.

A test should run IsUtf8 without setting a locale and again under a UTF-8 one, and expect equal answers. It should accept C3 A9, E2 82 AC and F4 8F BF BF, the last being U+10FFFF. It should reject a lone 80, the cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is the first code above the range.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cwchar>
 
 #include "text/Bytes.h"
 #include "text/Scan.h"
@@ -194,13 +193,30 @@
 
 namespace {
 
-// Bytes of the character that `strText` begins with; 0 when it is none. The process has the
-// character set UTF-8.
+// Bytes of the sequence that a byte above ASCII announces; 0 when none begins with it.
+std::size_t AnnouncedLength(std::uint32_t nLead) {
+  if ((nLead & 0xE0) == 0xC0) return 2;
+  if ((nLead & 0xF0) == 0xE0) return 3;
+  return (nLead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Bytes of the character that `strText` begins with, whatever the locale; 0 when it is none: when
+// the sequence is broken, cut off or longer than it has to be, or gives a surrogate or a code that
+// is too high. REQUIRES: strText is not empty.
 std::size_t CharacterLength(std::string_view strText) {
-  std::mbstate_t state{};
-  const std::size_t nLength = std::mbrlen(strText.data(), strText.size(), &state);
-  // 0 is a NUL; above the text's length come the two codes for broken and cut-off sequences.
-  return nLength == 0 ? 1 : nLength <= strText.size() ? nLength : 0;
+  constexpr std::uint32_t kLastCode = 0x10FFFF;
+  const std::uint32_t nLead = static_cast<unsigned char>(strText[0]);
+  if (nLead < 0x80) return 1;
+  const std::size_t nLength = AnnouncedLength(nLead);
+  if (nLength == 0 || nLength > strText.size()) return 0;
+  std::uint32_t nCode = nLead & (0x7FU >> nLength);
+  for (const char c : strText.substr(1, nLength - 1)) {
+    const std::uint32_t nByte = static_cast<unsigned char>(c);
+    if ((nByte & 0xC0) != 0x80) return 0;
+    nCode = (nCode << 6) | (nByte & 0x3F);
+  }
+  const bool bShortest = JSON::Utf8Length(nCode) == nLength;
+  return bShortest && !IsSurrogate(nCode) && nCode <= kLastCode ? nLength : 0;
 }
 
 // How many bytes of ASCII `strText` begins with, eight at a time.
